Edits at heights outside the packed range (-32768 to 32767) are slower to handle than ordinary ones. When a file or a greeting brings edits in map order, such an edit is not appended directly, and it also makes the next edit take the slow route. Looking up a cell at such a height steps through its column's tall cells one at a time. Ordered loading should append these edits as cheaply as ordinary ones, and lookups should stay quick in a column that holds many of them. The map's contents, order and count must not change.

`set_in_order` has a fast path for edits that ascend within one strip, but its condition includes `entry::fits(edit.y)`. An edit whose height lies outside -32768 to 32767 therefore always falls through to `set`. The line after that call then assigns `nullptr` to `strip` when the height does not fit, so the following edit cannot use the fast path either, even if it is an ordinary block in the same column. One tall cell in an ordered run thus costs two calls to `set`.

Take four edits in column (0, 0), all with z = 0: (0, -40000), (0, 64), (0, 40000) and (1, 64) as x and y. This is the map's own order, because cells compare by x, then y, then z. Today the first goes through `set` and clears `strip`, the second goes through `set` and remembers the strip, the third goes through `set` and clears it again, and the fourth goes through `set` once more. None of the four is appended directly. With the new branch only the first needs `set`, and the other three are appended to the ends of their lists.

Reading has a similar weakness. `ColumnEdits::get` handles a height that does not fit with a loop over all `whole_count` cells, and `EditMap::view` finds the end of the column's run by stepping `whole_end` forward one cell at a time. If a column holds 1,000 such cells, at heights 40000 to 40999 over one x and z, asking for 40999 compares 1,000 cells in `get`, after `view` has already walked the same 1,000 to build the view. `WholeCell` is declared as ordered by column and then cell, so neither walk is needed.

For ordered loading I handle the whole cells in a branch of their own, under the same strip test as the packed ones. If `strip->whole` is empty, or `whole_before` says its last cell precedes the new one, the edit goes at the end and `count` grows by one. Otherwise it falls through to `set`, as a repeated or backward packed cell does. I prefer this to only removing the `nullptr` assignment: that would spare the ordinary edit after a tall one, but the tall edits themselves would still be searched for one by one.

The cursor state needs care. `at`, `own` and `tail` describe the last packed edit's column, and a whole cell goes into a separate vector, so appending one leaves all three correct. That is why the new branch does not touch `in_column`, and why the comments on this state have to speak of the last packed edit. It also means that a column mixing tall and ordinary cells does not look up its own list again after each tall cell. After a call to `set`, the strip can now be remembered whatever the height was, because `set` probably unshares the strip before it looks at the height. The assignment calls `unshared` again in any case, so the pointer refers to a strip that this map holds alone.

For lookups, `get` uses `std::lower_bound` over the view's whole cells and then compares the full cell. That comparison keeps the present answer for a cell that is absent or belongs to another column: none. In `view`, a second `std::lower_bound` for `column + 1` finds the end of the run. Column numbers within a strip stay below 4096, so the addition cannot wrap. In the example of 1,000 cells, each search takes about ten comparisons. Both changes are needed, since `EditMap::get` probably builds a view for every lookup, and the walk in `view` would otherwise still dominate.

An equal cell is the case most easily broken. `whole_before` is strict, so an edit at (0, 40000, 0) that follows one at the same place is not appended; it reaches `set`, which replaces the block without raising `count`. An edit in another strip also fails the shared test and goes through `set`.

A test should feed one sequence both to `set_in_order` and to repeated `set` calls, then compare `list()` and `size()`. The sequence should mix tall, low and ordinary heights, repeat a tall cell with a new block, step backwards and change strip. It should also copy the map first and check that the copy keeps its old contents. For reads, it should ask for the first, a middle and the last tall cell of a column, for a height missing between them, and for a tall cell in a neighbouring column.

@@ -184,10 +184,11 @@
 std::optional<uint8_t> ColumnEdits::get(const Cell& cell) const {
   // Such heights are never packed, so a miss among the whole cells is final.
   if (!entry::fits(cell.y)) {
-    for (size_t i = 0; i < whole_count; ++i) {
-      if (whole[i].cell == cell) return whole[i].block;
-    }
-    return std::nullopt;
+    const WholeCell* const last = whole + whole_count;
+    const WholeCell* const at =
+        std::lower_bound(whole, last, cell, [](const WholeCell& a, const Cell& c) { return a.cell < c; });
+    if (at == last || at->cell != cell) return std::nullopt;
+    return at->block;
   }
   // A 24-bit key cannot hold full coordinates, so a cell of another column could match by
   // accident. With x0 = -16, x = -1 passes and x = 0 is turned away.
@@ -243,10 +244,10 @@
   const auto own = std::lower_bound(strip.own.begin(), strip.own.end(), column,
                                     [](const OwnList& list, uint32_t c) { return list.column < c; });
   const std::vector<uint32_t>* entries = own != strip.own.end() && own->column == column ? &*own->entries : nullptr;
-  const auto whole = std::lower_bound(strip.whole.begin(), strip.whole.end(), column,
-                                      [](const WholeCell& cell, uint32_t c) { return cell.column < c; });
-  auto whole_end = whole;
-  while (whole_end != strip.whole.end() && whole_end->column == column) ++whole_end;
+  // The column's whole cells end where those of the next column number would start.
+  const auto before = [](const WholeCell& cell, uint32_t c) { return cell.column < c; };
+  const auto whole = std::lower_bound(strip.whole.begin(), strip.whole.end(), column, before);
+  const auto whole_end = std::lower_bound(whole, strip.whole.end(), column + 1, before);
   // Built from data() and an offset because the iterators may be at the end, where they must not
   // be dereferenced.
   return make_view(key, column, strip.few.data() + (few - strip.few.begin()), static_cast<size_t>(few_end - few),
@@ -346,21 +347,34 @@
 }
 
 // Ends with the same contents as calling `set` on each edit in turn, but appends without searching
-// while the edits ascend within a strip. A new strip, a height that does not fit, a repeated cell
-// or a step backwards goes through `set`, after which the fast path resumes.
+// while the edits ascend within a strip, packed cells and whole ones each at the end of their own
+// list. A new strip, a repeated cell or a step backwards goes through `set`, after which the fast
+// path resumes.
 void EditMap::set_in_order(std::span<const WorldEdit> edits) {
-  // Where the last edit went, while the next ones go on past it: its strip (held by this
-  // map alone since a set), its column, and the column's own list or (without one) how
-  // many of its entries end the strip's shared list.
+  // Where the last edits went, while the next ones go on past them: their strip (held by this
+  // map alone since a set), the column of the last packed one, and that column's own list or
+  // (without one) how many of its entries end the strip's shared list.
   Strip* strip = nullptr;
   StripKey key{};
   chunk::ChunkPos at{};
-  bool in_column = false;  // whether `at` names the column the last edit went to
+  bool in_column = false;  // whether `at` names the column the last packed edit went to
   std::vector<uint32_t>* own = nullptr;
   size_t tail = 0;
   for (const WorldEdit& edit : edits) {
     const chunk::ChunkPos pos = chunk::ChunkPos::of_block(edit.x, edit.z);
-    if (strip != nullptr && entry::fits(edit.y) && strip_key(pos) == key) {
+    const bool same_strip = strip != nullptr && strip_key(pos) == key;
+    if (same_strip && !entry::fits(edit.y)) {
+      // The whole cells have a list apart from the packed ones, so appending here leaves `at`,
+      // `own` and `tail` as true as they were.
+      const uint32_t column = column_in_strip(pos);
+      const Cell cell{edit.x, edit.y, edit.z};
+      std::vector<WholeCell>& whole = strip->whole;
+      if (whole.empty() || whole_before(whole.back(), column, cell)) {
+        insert_at(whole, whole.size(), WholeCell{column, cell, edit.block});
+        ++count;
+        continue;
+      }
+    } else if (same_strip) {
       const uint32_t column = column_in_strip(pos);
       const uint32_t e = entry::make(edit.x, edit.y, edit.z, edit.block);
       // A new column needs its own list looked up, or its entries at the end of the shared list
@@ -404,7 +418,7 @@
     }
     set(edit.x, edit.y, edit.z, edit.block);
     // The next edit starts from the strip this one went to.
-    strip = entry::fits(edit.y) ? &(*last_strip)->second.unshared() : nullptr;
+    strip = &(*last_strip)->second.unshared();
     key = strip_key(pos);
     // `set` may have moved the column to its own list or shifted other lists, so `own` and `tail`
     // are looked up again.
